PlugParseFile and QxGetNetInterfaceInfo let a C++ exception raised during their work escape through the C interface into the host, which can end the whole host process. Both should report such a failure as 0, their usual failure result, and their other results should stay as they are.

Both exports sit inside an extern "C" block, so their caller is the host and may have no handler for a C++ exception. At present QxGetNetInterfaceInfo returns whatever FillInterfaceRecords returns, and PlugParseFile makes a CTemplateEngine and returns the result of ExtractTemplate. Neither call is guarded. ExtractTemplate takes std::string paths, so even converting the two const char* arguments allocates and can throw std::bad_alloc. The file and interface reading behind the two calls can probably throw as well. An exception that finds no handler ends in std::terminate, which is a harsh result for a template that could not be extracted.

Both functions already have a value for this case. The interface export is documented to return 0 when the list cannot be had, and ExtractTemplate returns 1 when the template was written and 0 otherwise. Catching everything and returning 0 therefore needs no new error code, and the host has nothing new to handle. I prefer catch (...) to std::exception because the purpose is to keep the boundary closed, whatever type is thrown.

The position of the try matters in PlugParseFile. The engine's constructor builds strings and a message sink, so the engine has to be made inside the try together with the call. The null path check can stay in front, since it throws nothing. In QxGetNetInterfaceInfo an exception may leave some records partly filled, but a count of 0 tells the host to read none of them. An interrupted extraction might also leave an incomplete template file behind. That would still have to be checked in the engine, and the 0 at least tells the host not to rely on the file.

With three interfaces the first export returns 3 before and after. If std::bad_alloc is thrown while the list is built, it leaves the function today and becomes 0 afterwards. A successful extraction still returns 1, and a null configFile still returns 0. A test can install a NetworkSource whose interfaces() throws and expect 0 from QxGetNetInterfaceInfo, provided FillInterfaceRecords reads from that source, as it probably does.

@@ -91,13 +91,27 @@
   }
 }
 
-int32_t QxGetNetInterfaceInfo(QxNetInterface* interfaces) { return FillInterfaceRecords(interfaces); }
+int32_t QxGetNetInterfaceInfo(QxNetInterface* interfaces) {
+  // 0 already means that the list cannot be had, so an exception ends as that too. Some records
+  // may be filled by then; the count of 0 tells the host to read none of them.
+  try {
+    return FillInterfaceRecords(interfaces);
+  } catch (...) {
+    return 0;
+  }
+}
 
 int32_t PlugParseFile(const char* configFile, const char* templateFile) {
   // A null path returns 0 without running the template engine.
   if (!configFile || !templateFile) return 0;
-  kav::tmpl::CTemplateEngine engine;
-  return engine.ExtractTemplate(configFile, templateFile);
+  // Making the engine and the path strings can throw as well, so both happen inside the try; 0
+  // is the result of every failed extraction.
+  try {
+    kav::tmpl::CTemplateEngine engine;
+    return engine.ExtractTemplate(configFile, templateFile);
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // extern "C"
